The two-section sample is read once with DOS mode off and once with it on, but both readings are compared with the same source text. If DOS mode stopped having any effect, in the reader or behind the `--dos` option of `ravika-cli cat`, the sample comparisons would still pass. Extend the samples tests so that they show which section was read. The shipped samples should be checked for the section the reader starts from. A two-section publication whose sections hold different texts should give the right one, through the reader and through `cat`.

The gap is in how `kSamples` is used. The table lists `RavikanSanomatKaksiosainen.rvf` twice, with `dos` false and then true, and both rows name `ravikan_sanomat` as their source. The comment above the table says why: files that share a source must give the same text in every encoding. That is a good check on decoding, but it means the two rows expect identical results.

So take a reader whose `SetDosMode` does nothing. For the row with `dos` false it reads the UTF-8 section and gets the source text. For the row with `dos` true it reads the UTF-8 section again and gets the same source text. Both rows pass, although the switch is dead. The same holds for a reader that always takes the 8-bit section, as long as its conversion is correct.

The reader already exposes what is needed to tell these cases apart. `SectionOffset()` is where the section being read begins, and `IsEightBit()` says whether its texts are in the 8-bit table. For a two-section file, the header of the packer describes an 8-bit section followed by a UTF-8 one at a later offset. An offset above 0 therefore means the second section, and 0 means the start of the file.

For the shipped samples I add a `secondSection` column to the table and compare it with `r.SectionOffset() > 0` right after the load. Only the two-section file with `dos` false expects true; the other four rows expect false. With the dead switch from above, the row with `dos` true now has an offset above 0 where the table expects false, and it fails with the file name in the message.

I keep this an explicit column because it does not follow from `dos` alone. `RavikanSanomat.rvf` also has `dos` false, yet it has no second section to move to. I also leave the encoding of each sample out of the table. The comment singles out one two-section file, which settles the offsets, but nothing in these lines says which encoding `Tyokirja.rvf` is packed in, and I do not want to pin a guess.

An offset is still only the reader's own account of itself, and the command line does not show it at all. To prove which text comes out, the two sections have to hold different texts. The packer cannot produce that directly, since a `PackSource` has one list of articles and both sections are made from it. I therefore pack a small two-section publication in the test and then change the text in its second section.

The fixture has one article whose single part is "alfa teksti". It sits in the control file, because `Article` uses data file 0 by default, so both copies are in the one file. I set the compression to `Never` so that the text is stored as plain bytes. The words are pure ASCII, so they have the same bytes in the 8-bit section and in the UTF-8 one. The last occurrence in the file is then the UTF-8 copy, and I overwrite it with "beta teksti".

Both texts are 11 bytes long, and that matters. The stored part carries its length before and after the text, and positions in the file are relative to the section, so a replacement of another length would break the publication and not merely change its text. The helper asserts that the two texts have equal length. It also asserts that the text is found and that its first and last occurrences differ, so a change in the packer's layout shows up there and not as a puzzling mismatch later.

With this file the expected values separate cleanly. With DOS mode off, the reader must give "beta teksti", report `IsEightBit()` as false and have an offset above 0. With it on, it must give "alfa teksti", report true and have an offset of 0. A reader that ignored the mode would return the same string both times, so one of the two passes through the loop would fail. `SCOPED_TRACE` names the mode in the failure message.

The command line needs its own test on the same file, because it can lose the option even when the reader is right. `cat` without the option must print exactly "beta teksti", and with `--dos` exactly "alfa teksti". I compare the whole output, as the existing checks do with `Joined`, so neither text gets a trailing line feed in the expectation. Exit status 0 is asserted first, with the command in the message, so that a failed run is not mistaken for a wrong section.

I considered corrupting the second section so that only DOS mode could read the file. That would tie the test to how the reader refuses damaged input, and it would show the choice in one direction only. Two valid but different texts pin both directions and need no error wording. Shipping another sample file would also work, but it would have to be edited by hand anyway, and a file made inside a `TempFolder` keeps the reason for its contents next to the test.

The existing comparisons stay as they are, because they still answer whether each encoding decodes to the source text. The opening comment of the file should also mention the section check, and the comment above the table should explain the new column. What remains to be confirmed in a run is that the packer stores an unpacked part verbatim in both sections. Its header implies this, and the helper's assertions would show it at once if it were not so.

@@ -1,5 +1,6 @@
 // The shipped samples read back exactly as written in their sources, in every encoding, both
-// through the reader and through `ravika-cli cat`.
+// through the reader and through `ravika-cli cat`. DOS mode is also shown to choose the section of
+// a two-section file, which equal texts alone cannot show.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -31,6 +32,28 @@
   EXPECT_TRUE(LoadPackSource(std::string(RAVIKA_SAMPLES_DIR) + "/" + folder + "/julkaisu.txt", s, error))
       << error;
   return s;
+}
+
+// The texts of the file PackDifferingSections makes. They are ASCII, so both encodings store the
+// same bytes, and equally long, so one can replace the other in place.
+const std::string kEightBitText = "alfa teksti";
+const std::string kUtf8Text = "beta teksti";
+
+// Makes a two-section publication of one article whose text differs between the sections. The
+// packer writes the same text to both, so the copy in the second section is overwritten afterwards.
+void PackDifferingSections(const std::string& path) {
+  ASSERT_EQ(kEightBitText.size(), kUtf8Text.size());
+  PackSource s = test::FlatSource({test::Article("A", {kEightBitText})}, PackEncoding::TwoSection);
+  // Unpacked, the text can be found in the file as it is.
+  s.compression = PackCompression::Never;
+  test::Pack(s, path);
+  std::string bytes = test::ReadAll(path);
+  const size_t first = bytes.find(kEightBitText);
+  const size_t last = bytes.rfind(kEightBitText);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, last) << "the text is in one section only";
+  bytes.replace(last, kUtf8Text.size(), kUtf8Text);
+  rv::test::WriteText(path, bytes);
 }
 
 // Runs a command; returns its exit status and stdout.
@@ -53,16 +76,18 @@
   const char* file;
   const char* source;
   bool dos;
+  bool secondSection;  // the reader starts from the file's second section
 };
 
 // Three files share one source, so every encoding must give the same text; the two-section file is
-// listed twice, read once with DOS mode off and once with it on.
+// listed twice, read once with DOS mode off and once with it on. Only with DOS mode off is its
+// second section read; the other files have a single section.
 const Sample kSamples[] = {
-    {"RavikanSanomat.rvf", "ravikan_sanomat", false},
-    {"RavikanSanomat8bit.rvf", "ravikan_sanomat", false},
-    {"RavikanSanomatKaksiosainen.rvf", "ravikan_sanomat", false},
-    {"RavikanSanomatKaksiosainen.rvf", "ravikan_sanomat", true},
-    {"Tyokirja.rvf", "tyokirja", false},
+    {"RavikanSanomat.rvf", "ravikan_sanomat", false, false},
+    {"RavikanSanomat8bit.rvf", "ravikan_sanomat", false, false},
+    {"RavikanSanomatKaksiosainen.rvf", "ravikan_sanomat", false, true},
+    {"RavikanSanomatKaksiosainen.rvf", "ravikan_sanomat", true, false},
+    {"Tyokirja.rvf", "tyokirja", false, false},
 };
 
 TEST(Samples, EveryArticleReadsAsItsSource) {
@@ -72,6 +97,8 @@
     r.SetDosMode(sample.dos);
     const std::string path = rv::ProgramFolder() + "samples/" + sample.file;
     ASSERT_TRUE(r.Load(path)) << r.LastError();
+    // The texts are equal in both sections, so only the offset tells which one is read.
+    EXPECT_EQ(r.SectionOffset() > 0, sample.secondSection) << sample.file;
     // ASSERT stops the test before source.articles could be indexed past its end.
     ASSERT_EQ(r.ArticleCount(), static_cast<int>(source.articles.size())) << sample.file;
     EXPECT_EQ(r.Identity().name, source.identity.name);
@@ -82,6 +109,24 @@
       EXPECT_EQ(r.ArticleAt(i)->title, source.articles[i].title);
       EXPECT_EQ(text, Joined(source.articles[i])) << sample.file << " article " << i + 1;
     }
+  }
+}
+
+TEST(Samples, DosModeChoosesTheSectionRead) {
+  test::TempFolder dir;
+  const std::string path = dir.File("kaksi.rvf");
+  PackDifferingSections(path);
+  for (const bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "DOS mode on" : "DOS mode off");
+    CVsaValReader r;
+    r.SetDosMode(dos);
+    ASSERT_TRUE(r.Load(path)) << r.LastError();
+    EXPECT_EQ(r.IsEightBit(), dos);
+    EXPECT_EQ(r.SectionOffset() > 0, !dos);
+    ASSERT_EQ(r.ArticleCount(), 1);
+    std::string text;
+    ASSERT_TRUE(r.ReadArticle(*r.ArticleAt(0), text)) << r.LastError();
+    EXPECT_EQ(text, dos ? kEightBitText : kUtf8Text);
   }
 }
 
@@ -129,6 +174,18 @@
   }
 }
 
+TEST(Samples, CliCatDosOptionChoosesTheSectionRead) {
+  test::TempFolder dir;
+  const std::string path = dir.File("kaksi.rvf");
+  PackDifferingSections(path);
+  const std::string command = rv::ProgramFolder() + "ravika-cli cat " + path + " 1";
+  std::string out;
+  ASSERT_EQ(RunCommand(command, out), 0) << command;
+  EXPECT_EQ(out, kUtf8Text);
+  ASSERT_EQ(RunCommand(command + " --dos", out), 0) << command << " --dos";
+  EXPECT_EQ(out, kEightBitText);
+}
+
 TEST(Samples, CliCatReportsTheReadersError) {
   test::TempFolder dir;
   PackSource s = test::FlatSource({test::Article("A", {"a", "b"})});
